The tests for the time-window dialog say that editing and deleting act on the selected window, but they run both commands on a list with a single window. There the selected window is always the first one, so a dialog that ignored the selection would still pass. The tests should delete from, and edit in, lists with several windows, with a row other than the first selected, and check that the neighbouring windows stay as they were. An administrator who changes the wrong window gets a schedule that fires at the wrong times.

The dialog's edit and delete commands are documented as working on the selected row, and the edit test names the selected window in its own title. Neither test proves that today. The edit test loads "08:00-12:00;", and its tooltip check confirms that this is one window. The delete checks end with a list of exactly one window, running from 0 to `kEndOfDay`, and that window appears only when the last remaining one has been deleted. In both places the selected row and row 0 are the same row.

The cause is the input, not the assertions. Suppose the edit command always took index 0. With the present list it would still turn 08:00-12:00 into 08:00-13:30, `NewAction` would add 00:00-07:59, and the saved text would be "00:00-07:59;08:00-13:30;" as expected. A delete that always removed index 0 would also pass, because index 0 is the only window there is. The tests therefore need several windows and an explicit selection.

For deletion I use three windows, 06:00-07:00, 08:00-09:00 and 10:00-11:00, and select each row in turn. The list is put back with `Execute` before every case, so the cases do not depend on one another. Selecting row 1 must leave "06:00-07:00;10:00-11:00;", while a delete stuck on the first row would leave "08:00-09:00;10:00-11:00;". The last row is worth its own case because an index that is off by one shows up there. I compare the text of the list from `GetWindows`, since that is what a caller takes back from the dialog, and I also check that the grid is down to two rows.

For the edit I keep the one-window load and its "1 Time Windows" tooltip check, and then load the same timer again with "00:00-07:00;08:00-12:00;". The alternative is to swap the input string in place, but that would give up the check on the one-window tooltip. The second load also shows that the editor replaces its earlier list, because the tooltip has to change to two windows.

The first window starts at midnight on purpose. The test goes on to trigger `NewAction`, and I want the gap it fills to be beyond doubt. After the edit the free stretches are the one between 07:00 and 08:00 and the one after 13:30. The search keeps a minute to each neighbour, so the new window is 07:01-07:59, and the saved text becomes "00:00-07:00;07:01-07:59;08:00-13:30;". The tooltip after the dialog closes then counts three windows.

The same input exposes an edit that hits the wrong row. Setting the stop time of the first window to 13:30 would make it 00:00-13:30, which swallows 08:00-12:00 when the list is merged. `NewAction` would then add a window after 13:30, and two windows would come out instead of three. The check on the start time inside the edit dialog would fail first, and the grid's rows, the tooltip and the saved text would fail after it.

I select the row with `setCurrentCell` on the grid. It moves the current cell and also selects according to the table's own selection settings, so the test does not have to know which of the two the dialog reads. The dialog probably selects the first row itself after it is filled, because the present edit works without any selection by the test. That is one more reason to pick another row explicitly. The delete cases also rely on `Confirm` answering Yes by then, and a comment says so, because its first answer is a No.

Only the tests change here, and I expect the dialog to pass them as it stands. The comment that explains which gap `NewAction` fills has to follow the new input, as it would otherwise still speak of the early morning. Cancelling the edit dialog is a separate question that I leave alone, since it has nothing to do with which window is selected.

@@ -206,6 +206,27 @@
   ASSERT_EQ(back.Count(), 1);
   EXPECT_DOUBLE_EQ(back.Get(0).Start, 0);
   EXPECT_DOUBLE_EQ(back.Get(0).End, kEndOfDay);
+
+  // With a single window the selected row is always the first one. Here each of three rows is
+  // selected in turn, and just that window must go. Confirm has given its one No by now, so the
+  // deletes below are all carried out.
+  struct Left {
+    int row;
+    const char* windows;
+  } lefts[] = {
+      {0, "08:00-09:00;10:00-11:00;"},
+      {1, "06:00-07:00;10:00-11:00;"},
+      {2, "06:00-07:00;08:00-09:00;"},
+  };
+  list.FromText("06:00-07:00;08:00-09:00;10:00-11:00;");
+  for (const Left& l : lefts) {
+    dialog.Execute(list);
+    dialog.Grid()->setCurrentCell(l.row, 0);
+    dialog.DeleteAction()->trigger();
+    dialog.GetWindows(back);
+    EXPECT_EQ(back.ToText(), l.windows) << l.row;
+    EXPECT_EQ(dialog.Grid()->rowCount(), 2) << l.row;
+  }
 }
 
 TEST_F(ScheduleWidgetsTest, EditTimesChangesTheSelectedWindowAndTheEditorTakesTheList) {
@@ -215,6 +236,11 @@
   TNorvTaskTimerEditor editor;
   editor.LoadFromTimer(timer);
   EXPECT_EQ(editor.WindowsButton()->toolTip(), "1 Time Windows (Click to change time windows.)");
+  // A second load replaces the list. The window to edit now has another one ahead of it, so an
+  // edit that ignores the selection would change the wrong one.
+  timer.TimeWindows().FromText("00:00-07:00;08:00-12:00;");
+  editor.LoadFromTimer(timer);
+  EXPECT_EQ(editor.WindowsButton()->toolTip(), "2 Time Windows (Click to change time windows.)");
   // Replaces the modal run of the dialog. Returning true accepts it, after which the editor takes
   // over the changed list.
   editor.RunWindowsDialog = [](TdlgTimeWindows& dialog) {
@@ -228,19 +254,22 @@
       edit.StopPanel()->SetTime(T(13, 30));
       return true;
     };
+    dialog.Grid()->setCurrentCell(1, 0);
     dialog.EditAction()->trigger();
-    // With the edited window now 08:00-13:30, the first gap is the early morning, so this adds
-    // 00:00-07:59.
+    // With the edited window now 08:00-13:30 and the one before it still 00:00-07:00, the first
+    // gap lies between the two, so this adds 07:01-07:59.
     dialog.NewAction()->trigger();
+    EXPECT_EQ(Rows(*dialog.Grid()),
+              (std::vector<std::string>{"12:00 AM-07:00 AM", "07:01 AM-07:59 AM", "08:00 AM-01:30 PM"}));
     return true;
   };
   editor.EditTimeWindows();
-  EXPECT_EQ(editor.WindowsButton()->toolTip(), "2 Time Windows (Click to change time windows.)");
+  EXPECT_EQ(editor.WindowsButton()->toolTip(), "3 Time Windows (Click to change time windows.)");
   // Saving into a fresh timer shows that the windows come from the editor and not from the timer
   // it was loaded from.
   TNorvTaskTimer saved;
   editor.SaveToTimer(saved);
-  EXPECT_EQ(saved.TimeWindows().ToText(), "00:00-07:59;08:00-13:30;");
+  EXPECT_EQ(saved.TimeWindows().ToText(), "00:00-07:00;07:01-07:59;08:00-13:30;");
 }
 
 TEST_F(ScheduleWidgetsTest, ALoadAndSaveKeepEnabledLastFiredAndCheckInterval) {
